The reference reading of argument tokens has a side effect. When a token's digit run is too large for `long long`, computing its type word sets the calling thread's `errno` to `ERANGE` and leaves it there. Tests and fuzz targets call these functions right beside the library code they check, so the reference should not disturb state that the other side, or a later check, may look at. Recognising a token's width should leave `errno` as it was, however long the digit run is. The type word of every token must stay exactly as it is today.

`wordOf` finds the digit run of a token with `search`, copies the run into a `std::string` and passes it to `std::strtoll`. The resulting `width` is only ever compared with 8, 16, 32 and 64. The comment above the conversion relies on saturation: a run too long for any width becomes the largest `long long`, which matches none of those four values, so it stays unrecognised.

The returned word is correct, but saturation is only half of what `strtoll` does with such input. On overflow it also stores `ERANGE` in `errno`, and nothing after the call restores the old value. A function that looks like a pure computation from a token to a word therefore changes thread state for some tokens.

This matters because of what the function is for. The fuzz target compares `regexReferenceWord` with the library's word for tokens it generates, and the kernel-info test compares whole texts. A fuzzer can easily produce a long row of nines. If a check around such a call ever looks at `errno`, it could blame the library for a value that the reference left behind.

Take the token "s" followed by twenty nines. Today `width` becomes 9223372036854775807 and `errno` becomes `ERANGE`. The kind `s` matches none of its four widths, so the word is `CI_TY_UNKNOWN | CI_TY_BY_VALUE`, which is 0x8000000800. With the new code the run is twenty characters long and equals none of "8", "16", "32" and "64". The word is the same 0x8000000800, and no conversion has happened that could write to `errno`.

The smallest remedy would be to save `errno` before `strtoll` and restore it afterwards. That works, but it keeps a conversion whose numeric result is never needed as a number, and it adds bookkeeping just to hide a side effect. An accumulation loop with a cap would avoid `errno` too, but it needs an overflow rule of its own, which is one more thing to get wrong in code that serves as a reference.

Comparing the run as text is simpler. The pattern is "[1-9]+", so a run holds only the digits 1 to 9: no sign, no space and, above all, no leading zero. Under that condition each value has exactly one spelling, and two runs are equal as numbers exactly when they are equal as text. `runIs` checks the length first and then the bytes, so it never reads past the run, and a long run is rejected by its length alone.

An ordinary token shows that nothing shifts. For "s320" the search stops at the zero and yields the run "32". Today that converts to 32 and gives `CI_TY_INT32`. Under the new code "32" equals "32" and gives the same bit, and since the last character is not `p`, `CI_TY_BY_VALUE` joins it. The word is 0x820 both ways. "s10" yields the run "1", which is no known width in either version, so it still becomes unknown.

The choice of bits by kind moves into `widthBits`, with one case per kind. I keep the uneven treatment of kinds exactly as it is. An unrecognised width adds `CI_TY_UNKNOWN` for `f`, `s` and `u`. For `h` it adds nothing, because `wordOf` already starts that kind from `CI_TY_UNKNOWN`, and for the same reason "h32" still carries both `CI_TY_UNKNOWN` and `CI_TY_H32`.

The kind `j` needs care. It starts from 0, and today a width other than 64 adds no bit at all, so "j32" reads as plain `CI_TY_BY_VALUE`. That may look like an oversight, but the reference is compared with the library's parse, and the library probably reads it the same way. Changing it here would alter a result and could break those comparisons, so the `j` case returns 0 for any other width. Kinds outside these five also return 0, since they have been marked unknown before the search.

The text comparison introduces one new dependency: it is only equivalent to the numeric one while the pattern cannot match a zero. If someone widened the class to [0-9], "s032" would give the run "032", which has the value 32 but not the text "32". The pattern is currently spelled out twice, once in the shared static regex and once in `regexReferenceWords`, so a change to one could miss the other. I give the text one definition, with a comment stating the dependency, and let both places construct their regex from it.

That must not blur the difference between the two constructions. `regexReferenceWords` still compiles its own `std::regex` on every call, because the benchmarks use it as their floor for a parse that builds the pattern once per text. Only the pattern's characters are shared, not the compiled object. The work per token does change slightly, since a string copy and a conversion give way to a few short comparisons, but I expect that to be minor next to building and running the regex. On the include side, `<cstdlib>` was needed for `strtoll`, and `<cstring>` takes its place for `strlen` and `memcmp`.

A useful test sets `errno` to 0, calls `regexReferenceWord` on the twenty-nines token with each of the kinds `f`, `s`, `u`, `h` and `j`, and expects `errno` to be still 0 along with the present words. Repeating it with a nonzero starting value would also catch an implementation that merely clears `errno`. Alongside that, "s8", "u16", "f32", "s64p", "h32", "j64" and "j32" would pin the recognised widths and the two unusual kinds. The existing comparisons with the library should hold without adjustment, because every word stays the same.

@@ -2,7 +2,8 @@
  * Computes type words from argument tokens with a regex search for the width. wordsOf cuts a text
  * at its commas and hands each token to wordOf, which combines the first character, the digit run
  * and the last character into one word. The exported functions differ in whether they share one
- * compiled pattern or build it per call.
+ * compiled pattern or build it per call. The digit run is compared as text and never converted to a
+ * number, so recognising a width leaves errno alone however long the run is.
  */
 #include "support/regex_reference.h"
 
@@ -12,13 +13,17 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
-#include <cstdlib>
+#include <cstring>
 #include <regex>
 
 #include "tarn_ci_compiler.h"
 
 namespace ci_test {
 namespace {
+
+// The one spelling of the pattern. runIs relies on it matching no zero: a run with leading zeros
+// could have the value of a width without having its text.
+const char digitRunPattern[] = "[1-9]+";
 
 // Leaves start and length untouched when nothing matches; the position is relative to token.
 bool search(const std::regex &run, const char *token, size_t size, size_t *start, size_t *length) {
@@ -29,6 +34,36 @@
     *start = static_cast<size_t>(match.position(0));
     *length = static_cast<size_t>(match.length(0));
     return true;
+}
+
+// Whether the digit run spells exactly this width. Without leading zeros, equal text and equal
+// value are the same thing, and a run too long for any width simply differs.
+bool runIs(const char *digits, size_t length, const char *width) {
+    return length == std::strlen(width) && std::memcmp(digits, width, length) == 0;
+}
+
+// The bits that a digit run adds to the word of a token of this kind.
+uint64_t widthBits(char kind, const char *digits, size_t length) {
+    switch (kind) {
+    case 'f':
+        return runIs(digits, length, "32") ? 0 : CI_TY_UNKNOWN;
+    case 's':
+    case 'u':
+        return runIs(digits, length, "8")    ? CI_TY_INT8
+               : runIs(digits, length, "16") ? CI_TY_INT16
+               : runIs(digits, length, "32") ? CI_TY_INT32
+               : runIs(digits, length, "64") ? CI_TY_INT64
+                                             : CI_TY_UNKNOWN;
+    case 'h':
+        // wordOf starts the kind 'h' from CI_TY_UNKNOWN, so "h32" carries both values.
+        return runIs(digits, length, "32") ? CI_TY_H32 : 0;
+    case 'j':
+        // Any other width adds nothing, not even CI_TY_UNKNOWN.
+        return runIs(digits, length, "64") ? CI_TY_J64 : 0;
+    default:
+        // wordOf has marked every other kind as unknown already.
+        return 0;
+    }
 }
 
 // Bits are only ever ORed in, so CI_TY_UNKNOWN set early stays set. "s32p" gives CI_TY_INT32 |
@@ -45,23 +80,7 @@
     if (!search(run, token, size, &start, &length)) {
         word |= CI_TY_UNKNOWN;
     } else {
-        // strtoll saturates a run too long for any width, which stays unrecognised.
-        const std::string digits(token + start, length);
-        const long long width = std::strtoll(digits.c_str(), nullptr, 10);
-        if (kind == 'f') {
-            word |= width == 32 ? 0 : CI_TY_UNKNOWN;
-        } else if (kind == 's' || kind == 'u') {
-            word |= width == 8    ? CI_TY_INT8
-                    : width == 16 ? CI_TY_INT16
-                    : width == 32 ? CI_TY_INT32
-                    : width == 64 ? CI_TY_INT64
-                                  : CI_TY_UNKNOWN;
-        } else if (kind == 'h' && width == 32) {
-            // The kind 'h' started from CI_TY_UNKNOWN above, so "h32" carries both values.
-            word |= CI_TY_H32;
-        } else if (kind == 'j' && width == 64) {
-            word |= CI_TY_J64;
-        }
+        word |= widthBits(kind, token + start, length);
     }
     // The last character decides this for every kind; an empty token counts as by value.
     return word | ((size > 0 && token[size - 1] == 'p') ? CI_TY_POINTER : CI_TY_BY_VALUE);
@@ -69,7 +88,7 @@
 
 const std::regex &pattern() {
     // Initialised once, on first use, and thread-safe as a function-local static.
-    static const std::regex run("[1-9]+");
+    static const std::regex run(digitRunPattern);
     return run;
 }
 
@@ -103,7 +122,7 @@
 }
 
 std::vector<uint64_t> regexReferenceWords(const std::string &text) {
-    const std::regex run("[1-9]+");
+    const std::regex run(digitRunPattern);
     return wordsOf(run, text);
 }
 
